The catalogue tests judge a category's list, a find and a narrowing mostly by product names. If a row showed one product's name beside another's 产品编码, category or 序号, most of those checks would still pass, and the operator would sell the wrong product. The tests for category lists, finds, typing and narrowing beside the window should also confirm that the rows listed agree with what the database holds for their 产品编码. A pick from a shortened list should be tested too: the bill line must carry the product that the picked row shows.

The catalogue tests lean on `Names(b)`, which collects the product names listed, and compare the result with an expected list. That answers which products are listed and in what order. It says nothing about the other cells of the same row, and those matter, because a command on a product needs its 产品编码 and not just its name.

The header describes how this could go wrong. The grid reads its texts from the list recordset, and after a search a separate list of row numbers says which recordset rows are shown. A narrowing removes rows, and a narrowing beside the window reads the list again and replaces what was shown. Each of these steps has to keep a row's cells together, so each is a place where cells of two products could end up side by side.

There is already one check in this direction. After narrowing to "沙发配", the typing test reads the category of row 1 and expects 成品仓柜类. It covers one cell of one row in one kind of list. The find test, the long find test and the test that compares the two narrowings look at names, the overall category and the chosen row, but not at the other cells of a row.

Take 实木板, which the set-up inserts with category 原料仓 and 序号 30. Suppose a fault left its name in place but showed the 产品编码 of 布艺沙发 in that row. `Names(b)` would still contain 实木板, so a comparison of names passes. With the new check, the database is asked for the 产品名称 of the code in the row, answers 布艺沙发, and the comparison with 实木板 fails. If the code were right and the 序号 cell showed 10, the name would agree, but 10 against the stored 30 would fail.

I put this into one fixture helper, `ExpectRowsShowTheirProducts`. For each data row it takes the 产品编码 cell as the key and compares the name, category and 序号 cells with the values stored for that key. It also refuses a code that has already appeared in an earlier row, since a wrong row mapping could just as well repeat a product consistently in every cell, and the cell comparison alone would accept that.

The alternative is to write expected categories and 序号 values next to each expected name list. That would make the case tables much wider and tie every case to the set-up data a second time. Asking the database keeps the expectation in one place and works for any list. The helper does not replace `Names`, because a list that lacks a product, or is empty, passes it. The existing name comparisons still decide whether the right products are there.

I keep to three compared columns on purpose. Category and 序号 are plain values in the products these tests insert. A price or a count would bring in the grid's number format, which is a different question. A 备注 can be replaced by a middle-unit note while a fill is still running, so comparing it with the stored text would be wrong at some moments. The helper therefore belongs in the tests of lists, and I leave the middle-unit note tests alone.

In the category test the check goes after the list for 成品仓沙发. In the typing test it goes where 书柜 has just moved to the first row. In the long find test I run it twice: once on the first screen, right after `Search(U(text), 1)`, and again after `FinishFill()`. The rows come from different reads at those two moments, so a correct final list does not prove that the first screen was correct. In the comparison of narrowings I check both bills, because otherwise two lists with the same fault would agree with each other.

A failure inside a helper is reported at the helper's own line, so the loops need to say which case was running. The narrowing comparison already has a `SCOPED_TRACE`, and I add one with the search text to both find tests. The helper's messages name the column and the row number, which together with the trace should be enough to locate a fault.

Correct cells are only half of what the operator depends on, because the pick has to act on the same product. I add a test that shortens the list in four ways: by a category, by a search, by a narrowing at once and by a narrowing beside the window. It then picks a product and reads the bill line. Setting `m_nNarrowAtOnceRows` to 0 makes even this short list take the path beside the window, and `FinishFill()` waits for its result before the pick.

In each case the product picked must stand higher than it did in the whole list, and the test asserts that. 书柜 goes from row 3 to row 1 and 实木板 from row 5 to row 1. Without such a move, a pick that used the old row number would still find the right product and the test would prove little. With it, a pick of row 1 resolved against the whole list would put 布艺沙发 on the bill, and both the name and the code comparison would fail.

The bill line is compared by name and by 产品编码, the latter as a number on both sides so that the form of the text does not matter. I use products without a 规格型号 for the picks, so the expected name is simply the stored one. `m_bPopup` is set to 0 so that the line is added directly and not through the line card. All of this describes behaviour the program should already have, so I expect the new checks to hold without any change outside the tests.

@@ -36,6 +36,25 @@
                 {"序号", 20}});
         Insert({{"产品类别", U("原料仓")}, {"产品名称", U("实木板")}, {"仓库代号", U("003")}, {"序号", 30}});
     }
+    // Every row listed shows one product: its name, category and 序号 are those the database
+    // holds for the 产品编码 in the row, and no product stands in two rows. (Which products
+    // are listed is for Names to tell.)
+    void ExpectRowsShowTheirProducts(BareBill& b)
+    {
+        const std::pair<int, const char*> shown[] = {
+            {PF_NAME, "产品名称"}, {PF_CATEGORY, "产品类别"}, {PF_ORDER, "序号"}};
+        QStringList codes;
+        for (int r = 1; r < b.m_cat.m_nRows; ++r) {
+            const QString code = b.m_cat.CellText(r, PF_CODE);
+            EXPECT_FALSE(codes.contains(code)) << "row " << r << " repeats a product";
+            codes << code;
+            for (const auto& [field, column] : shown) {
+                const QString sql = U("SELECT %1 FROM 产品 WHERE 产品编码=?").arg(U(column));
+                EXPECT_EQ(b.m_cat.CellText(r, field), Db().QueryValue(sql, {code.toLongLong()}).toString())
+                    << column << " of row " << r;
+            }
+        }
+    }
     static QStringList Names(BareBill& b)
     {
         QStringList names;
@@ -116,6 +135,7 @@
     b.FilterCategory(U("成品仓沙发"));
     EXPECT_EQ(Names(b), (QStringList{U("布艺沙发"), U("真皮沙发"), U("单人沙发")}));
     EXPECT_EQ(b.m_cat.ChosenRow(), 0); // a category listed chooses no product
+    ExpectRowsShowTheirProducts(b);
     b.FilterCategory(U("成品仓沙发'皮"));
     EXPECT_EQ(Names(b), QStringList{U("单人沙发")});
     b.FilterCategory(U("成品仓%"));
@@ -199,6 +219,8 @@
         EXPECT_EQ(names, expected) << c.text;
         EXPECT_EQ(b.m_cat.m_strCategory, U(""));
         EXPECT_EQ(b.m_cat.ChosenRow(), 0) << c.text; // the products found: none chosen
+        SCOPED_TRACE(c.text);
+        ExpectRowsShowTheirProducts(b);
     }
 }
 
@@ -211,11 +233,14 @@
         const QStringList names = Names(b);
         const QString category = b.m_cat.m_strCategory;
         // a first screen of one product, the whole search beside the window
+        SCOPED_TRACE(text);
         b.m_cat.Search(U(text), 1);
+        ExpectRowsShowTheirProducts(b); // the first screen's rows
         b.m_cat.FinishFill();
         EXPECT_FALSE(b.m_cat.IsFilling()) << text;
         EXPECT_EQ(Names(b), names) << text;
         EXPECT_EQ(b.m_cat.m_strCategory, category) << text;
+        ExpectRowsShowTheirProducts(b); // the whole search's
     }
 }
 
@@ -233,6 +258,7 @@
     EXPECT_EQ(Names(b), QStringList{U("书柜")});
     EXPECT_EQ(b.m_cat.CellText(1, U("产品类别")), U("成品仓柜类"));
     EXPECT_EQ(b.catalogue.GetCellText(1, 0), U("1"));
+    ExpectRowsShowTheirProducts(b);
     b.m_strFind = U("沙");
     b.OnFindTextChanged();
     EXPECT_EQ(Names(b), QStringList{U("书柜")});
@@ -436,6 +462,45 @@
         EXPECT_FALSE(beside.m_cat.IsFilling());
         EXPECT_EQ(Names(beside), Names(atOnce));
         EXPECT_EQ(beside.m_cat.m_strCategory, atOnce.m_cat.m_strCategory);
+        ExpectRowsShowTheirProducts(atOnce);
+        ExpectRowsShowTheirProducts(beside);
+    }
+}
+
+// A pick takes the product its row shows, also where that product stood in another row of
+// the whole list: after a category, a search, a narrowing at once and one beside the window.
+TEST_F(SalesCatalogueTest, APickFromAShortenedListTakesTheProductItsRowShows)
+{
+    const struct {
+        const char* how;
+        const char* picked;
+        std::function<void(BareBill&)> shorten;
+    } cases[] = {
+        {"category", "书柜", [](BareBill& b) { b.FilterCategory(U("成品仓柜类")); }},
+        {"search", "书柜", [](BareBill& b) { b.m_cat.Search(U("书柜")); }},
+        {"narrowing at once", "书柜", [](BareBill& b) { b.m_cat.Narrow(U("沙发配")); }},
+        {"narrowing beside the window", "实木板",
+         [](BareBill& b) {
+             b.m_cat.m_nNarrowAtOnceRows = 0;
+             b.m_cat.NarrowBeside(U("实木"), 1);
+             b.m_cat.FinishFill();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        BareBill b;
+        ASSERT_TRUE(Open(b, "销售单"));
+        b.m_bPopup = 0;
+        const int rowInWholeList = CatRow(b, c.picked);
+        c.shorten(b);
+        ASSERT_LT(CatRow(b, c.picked), rowInWholeList);
+        ExpectRowsShowTheirProducts(b);
+        Pick(b, c.picked);
+        EXPECT_EQ(b.m_cat.ChosenRow(), CatRow(b, c.picked));
+        ASSERT_EQ(b.m_nBillRows, 2);
+        EXPECT_EQ(b.BillCell(1, BillField::Name), U(c.picked));
+        EXPECT_EQ(b.BillCell(1, BillField::Code).toLongLong(),
+                  Db().QueryValue(U("SELECT 产品编码 FROM 产品 WHERE 产品名称=?"), {U(c.picked)}).toLongLong());
     }
 }
 
